The model tests never set or read the folder that a category slot can show instead of its own links. A regression that left a cleared slot bound to its folder, or that lost a binding on undo, would pass unnoticed.

Extend the model tests to cover these bindings. Clearing one category must drop its own folder and leave the next slot's alone. Clearing the categories while keeping folders must preserve a binding. Restoring a snapshot must bring back the earlier bindings. The ini keys must number slots from one, without confusing slot 1 with slot 10.

The model keeps the folder bindings in `folderOf`, an array of `std::string` that sits beside `categories` and not inside `CategoryRecord`. The record is a flat image of the configuration file, while the binding belongs to the ini file's `[Folders]` section. That separation is why the present tests miss it. The cleared-category test fills `categories[3]` with 0x5A bytes, calls `ClearCategory(3)` and looks at the record, so whatever happens to `folderOf[3]` goes unseen.

The header states the contract for `ClearCategory`: it empties the slot and unbinds its folder. The existing test is the natural home for that half of the promise, because it already checks what a cleared slot looks like. I bind slots 3 and 4 to different folders before the call, then expect slot 3 to be empty and slot 4 to keep `/home/u/films`. The neighbour matters because a clear that wiped the whole array would satisfy a check on slot 3 alone.

The snapshot test has the same gap. It changes a name, the alpha value and a switch after `TakeSnapshot`, then checks that these come back, yet `ModelSnapshot` also carries its own `folderOf`. Two directions are worth pinning down. Slot 0 is bound to `/home/u/music` before the snapshot and to `/home/u/films` after it, so the restore has to bring the old text back. Slot 1 is bound only after the snapshot, so the restore has to leave it empty. A restore that copied back only non-empty folders would pass the first check and fail the second.

To make the difference concrete, suppose `RestoreSnapshot` forgot the folders. With the present lines that model passes, since nothing reads `folderOf`. With the new lines slot 0 still holds `/home/u/films` where `/home/u/music` is expected, and slot 1 holds `/home/u/docs` where an empty string is expected. Both expectations fail and name the slot concerned. In the same way, a `ClearCategory` that touched only the record would leave `/home/u/music` in slot 3, which the new check rejects.

`ClearCategoriesKeepingFolders` is the deliberate counterpart of `ClearCategory`, so I want a test that holds the two apart. I put three links into slot 0, which has no folder, and bind slot 1. After the call slot 0 must have no links and be the first free slot, and slot 1 must still name its folder. I use separate slots on purpose: the name of the function does not settle what happens to the links of a slot that is itself bound, so I assert nothing about that combination.

The bindings are stored under keys that `FolderKey` builds, and those keys count from one while the slots count from zero. That is an easy place for an off-by-one error, so I check both ends: slot 0 gives `Category1` and the last slot gives `Category20`. `Category1` is also a prefix of `Category10`. I therefore write a folder for slot 9 with `SetIniValue` into a small ini text, read it back, and expect the lookup for slot 0 to find nothing. A reader that matched only the start of a key would return slot 9's folder there.

This works on strings in memory, which is why I prefer it to `SaveFolderBindings` and `ReadIniFile`. Those would need a scratch directory and cleanup, and would test file handling more than the naming of the keys. The starting text holds a `[Preferences]` section, so the missing `[Folders]` section has to be appended after existing content, as the header describes for `SetIniValue`.

I leave `CopyCategory` out of this. The header says that a folder is moved with its category, but it does not say whether the copy does so or its caller, and that still has to be checked before a test fixes it. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the folder bindings as well.

@@ -4,6 +4,7 @@
  * check free-slot search and counting, the values a cleared category gets, and that deleting a
  * link keeps the list packed. They also check that out-of-range category indices change nothing,
  * how colour roles map to storage slots, enumeration and colour conversions, snapshot undo,
+ * the folder bindings of category slots and their ini keys,
  * bounded field writes, and derived paths. The home page tests set and unset a process environment
  * variable, so they read shared process state.
  */
@@ -81,7 +82,13 @@
     // Filling the record with 0x5A bytes first shows that ClearCategory sets each checked field
     // itself instead of relying on a zeroed record.
     std::memset(&m->categories[3], 0x5A, sizeof(CategoryRecord));
+    m->folderOf[3] = "/home/u/music";
+    m->folderOf[4] = "/home/u/films";
     m->ClearCategory(3);
+    // The folder lives outside the record, so it is checked apart from it. The next slot keeps its
+    // own folder.
+    EXPECT_TRUE(m->folderOf[3].empty());
+    EXPECT_EQ(m->folderOf[4], "/home/u/films");
     const CategoryRecord &c = m->categories[3];
     EXPECT_EQ(c.type, -1);
     EXPECT_EQ(c.colour.r + c.colour.g + c.colour.b, 3 * 255);
@@ -280,8 +287,12 @@
     m->RestoreSnapshot(); // no snapshot: nothing happens
     EXPECT_STREQ(m->categories[0].name, "Example");
 
+    // Slot 0 is bound to a folder before the snapshot, slot 1 only after it.
+    m->folderOf[0] = "/home/u/music";
     // The edits made after this call are what RestoreSnapshot must undo.
     m->TakeSnapshot();
+    m->folderOf[0] = "/home/u/films";
+    m->folderOf[1] = "/home/u/docs";
     SetField(m->categories[0].name, "Changed");
     m->settings.alpha = 99;
     m->useWindowsColours = true;
@@ -290,11 +301,38 @@
     EXPECT_STREQ(m->categories[0].name, "Example");
     EXPECT_EQ(m->settings.alpha, 255);
     EXPECT_FALSE(m->useWindowsColours);
+    EXPECT_EQ(m->folderOf[0], "/home/u/music");
+    EXPECT_TRUE(m->folderOf[1].empty());
     EXPECT_TRUE(m->gameSectionOpen);
     // Restoring does not use up the snapshot; only DiscardSnapshot removes it.
     EXPECT_TRUE(m->HasSnapshot());
     m->DiscardSnapshot();
     EXPECT_FALSE(m->HasSnapshot());
+}
+
+TEST_F(Model, ClearingCategoriesCanKeepFolderBindings)
+{
+    FillLinks(0, 3);
+    m->folderOf[1] = "/home/u/music";
+    m->ClearCategoriesKeepingFolders();
+    // The ordinary category is emptied, while the binding of the other slot survives.
+    EXPECT_EQ(m->LinkCount(0), 0);
+    EXPECT_EQ(m->FirstFreeCategory(), 0);
+    EXPECT_EQ(m->folderOf[1], "/home/u/music");
+}
+
+TEST(ModelText, FolderKeysNumberSlotsFromOne)
+{
+    EXPECT_EQ(FolderKey(0), "Category1");
+    EXPECT_EQ(FolderKey(kMaxCategories - 1), "Category20");
+
+    const std::string ini =
+        SetIniValue("[Preferences]\nLinkIcons=1\n", "Folders", FolderKey(9), "/home/u/music");
+    std::string folder;
+    EXPECT_TRUE(ReadIniValue(ini, "Folders", FolderKey(9), folder));
+    EXPECT_EQ(folder, "/home/u/music");
+    // Slot 0's key is a prefix of slot 9's, "Category10", and must not find its value.
+    EXPECT_FALSE(ReadIniValue(ini, "Folders", FolderKey(0), folder));
 }
 
 TEST_F(Model, SetFieldAlwaysLeavesRoomForTheTerminator)
